The refs command decides in two separate places how a folder is written on an item: once for the folders in a list file and once for `--folder`. If one of them changes alone, the same folder gets two different spellings, and files fetched into it may no longer be matched. `runRefsCommand` also carries the full details of writing to standard output or to a file, which obscures its sequence of steps. Please give the folder form a single definition and make the output step easy to read by itself. Output bytes, messages and exit statuses must stay as they are.

The command fills `BatchItem::folder` from two sources. `readList` takes the folder field of a list line, and `runRefsCommand` takes the value of `--folder`. Both build the same expression, `QDir(...).absolutePath() + u'/'`, and the only thing tying them together is a comment in each place saying that the other one uses the same form. Nothing in the code enforces that agreement.

The agreement matters because the folder string is probably used as a key. `DocumentStore::find` takes an address and a folder, and `FetchedDocument` describes its folder as ending with a slash. If one of the two expressions lost its slash or stopped making the path absolute, `refs --list` and `refs --folder` could disagree about the same directory. The symptom would be a record without its attachment with `--list`, or a record left out with `--folder`, which is hard to trace back to a spelling difference. One small function, `itemFolder`, removes that possibility.

The two callers differ in what an empty name means, and I have to keep that difference. In a list line, an empty folder field means that the item has no folder, so it stays an empty `QString`. For `--folder`, the test is whether the option is set, not whether its value is empty. If an empty value gets past the parser, `QDir` treats it as the current directory. Putting the empty check inside `itemFolder` would turn that second case into "no folder", which selects every stored record. So the helper only converts, its comment says what an empty name gives, and each caller keeps its own condition.

Two examples show that the results are the same. With the working folder `/home/u`, a list line whose folder is `pdfs` gives `/home/u/pdfs/` today, and `--folder pdfs` gives `/home/u/pdfs/` through the second expression. Afterwards both values come from `itemFolder("pdfs")` and are again `/home/u/pdfs/`. A list line with an empty folder field gives an empty string before and after, because the condition in `readList` is evaluated before the helper is called.

`DocumentStore::folderKey` looks like a ready-made alternative, since it is declared as giving the folder clean and with a trailing slash. Its declaration does not say that it makes a relative name absolute, though, and relative names are exactly what these two places have to handle. It could also spell unusual inputs differently. For example, `--folder /` gives `//` today, because a slash is appended to the root path, while a cleaned key would probably be `/`. Switching to it could change which records match, so it does not belong in a refactoring that promises equal results. I keep the existing expression as it is.

The second awkward spot is the end of `runRefsCommand`. Once the references are rendered into `bytes`, the function branches on whether `output` is empty. One branch does a raw `fwrite` and a flush, and the other handles a `QSaveFile` with a three-part failure condition, a message and a return. That is a self-contained job with two inputs and one outcome, yet it sits in the middle of a function that otherwise reads as a sequence of steps. `readList` already shows the pattern I want here: a helper in the anonymous namespace that prints its own reason and returns false, with the caller turning that into `ExitNothing`.

So I move the job into `writeOutput`, which takes the output name and the bytes. The standard output case returns early, which removes the `else` and one level of nesting from the file case. The order of open, write and commit inside the condition has to stay, because `QSaveFile` replaces the target only on commit, and a failure at any of the three must leave an earlier file alone. The message still has to be built while the `QSaveFile` object is alive, since it uses `errorString()`, and it is.

For `-o out.ris` in a folder that does not exist, the present code fails at `open`, prints `cannot write out.ris:` followed by the error text, and returns `ExitNothing`. Afterwards `writeOutput` prints the same text through `err` and returns false, and `runRefsCommand` returns `ExitNothing`. Without `-o`, the bytes go to standard output and are flushed before the closing notice is printed, just as now. The result of `fwrite` is not checked today, and I leave it that way, because checking it would introduce a new failure and a new message.

I considered returning an `ExitStatus` from `writeOutput` instead of a `bool`. That would let the helper choose the exit status of the process, whereas `readList` leaves that choice to the caller. Following `readList` keeps the mapping to exit statuses in `runRefsCommand`. Both helpers stay in the anonymous namespace, so `runRefsCommand` keeps its signature and `main.cpp` is unaffected.

A test should pin down the results, not the helpers. A relative folder should select and attach the same document whether it comes from a list line or from `--folder`, and a list line without a folder should still give a record without a file. On the output side, a successful `-o` run should produce the same bytes as standard output when `--paths absolute` is given, since relative paths may start from different folders. An output file that cannot be written should give exit status 1 and the `cannot write` message.

@@ -76,6 +76,14 @@
     printMessage("refs", text);
 }
 
+// The one form in which items carry a folder: absolute, with a trailing slash, so that "pdfs" run
+// in /home/u becomes "/home/u/pdfs/". An empty name gives the working folder; a caller for which
+// empty means "no folder" has to check that first.
+QString itemFolder(const QString &name)
+{
+    return QDir(name).absolutePath() + u'/';
+}
+
 // Appends one item per line of the list file, or of standard input when path is "-". It returns
 // false after printing the reason when the file cannot be opened or a line cannot be parsed. Items
 // are appended only after the whole file parsed, so a failing list adds none.
@@ -99,12 +107,31 @@
     for (const NumberedListLine &entry : lines) {
         BatchItem item;
         item.address = 选择url(entry.line.address);
-        // An empty folder stays empty. Any other folder, relative ones included, becomes absolute
-        // with a trailing slash: "pdfs" run in /home/u becomes "/home/u/pdfs/", the same form the
-        // --folder branch builds.
-        item.folder = entry.line.folder.isEmpty() ? QString() : QDir(entry.line.folder).absolutePath() + u'/';
+        // A line without a folder gives an item without one, not one in the working folder.
+        item.folder = entry.line.folder.isEmpty() ? QString() : itemFolder(entry.line.folder);
         item.title = entry.line.name;
         items << item;
+    }
+    return true;
+}
+
+// Writes the rendered references to the file named output, or to standard output when output is
+// empty. It returns false after printing the reason when the file cannot be written.
+bool writeOutput(const QString &output, const QByteArray &bytes)
+{
+    if (output.isEmpty()) {
+        // The rendered bytes are written as they are, with no pass through QString. The flush puts
+        // them out before the closing notice goes to standard error.
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    // QSaveFile writes a temporary file and replaces FILE only on commit, so a short write or a
+    // failed commit leaves an earlier FILE as it was.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return false;
     }
     return true;
 }
@@ -181,11 +208,9 @@
         if (!readList(line.value(QStringLiteral("list")), items))
             return ExitNothing;
     } else {
-        // With --folder, the folder gets the same absolute, slash-ended form as list folders.
-        // Without it the folder stays empty and every stored record becomes an item.
-        const QString folder = line.isSet(QStringLiteral("folder"))
-            ? QDir(line.value(QStringLiteral("folder"))).absolutePath() + u'/'
-            : QString();
+        // Without --folder the folder stays empty and every stored record becomes an item.
+        const QString folder =
+            line.isSet(QStringLiteral("folder")) ? itemFolder(line.value(QStringLiteral("folder"))) : QString();
         for (const StoredReference &stored : references.all()) {
             // With a folder, only records that have a fetched document for their address in that
             // folder are kept: five stored records, two of them fetched into DIR, give two items.
@@ -228,20 +253,8 @@
         err(error);
         return ExitNothing;
     }
-    if (output.isEmpty()) {
-        // The rendered bytes are written as they are, with no pass through QString. The flush puts
-        // them out before the notice goes to standard error.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    } else {
-        // QSaveFile writes a temporary file and replaces FILE only on commit, so a short write or
-        // a failed commit leaves an earlier FILE as it was.
-        QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            err(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-            return ExitNothing;
-        }
-    }
+    if (!writeOutput(output, bytes))
+        return ExitNothing;
     // Reached only after the output was written. For example, 12 records with 9 attached and 3
     // missing print "12 records, 9 attachments, 3 without attachment".
     printNotice("refs",
